Jump hand-overs from very large corpora hit 32-bit limits on the receiving side. Once a hand-over holds more than about 21 million jumps, the progress percentage overflows and can turn negative. In texts of 2 GB and more, jumps at byte 2147483648 and beyond are sorted ahead of every earlier position in the same text, although each text's positions should follow the order of its bytes. Progress should stay between 0 and 100, and positions should be in byte order for the whole unsigned 32-bit range. Smaller hand-overs must give the same results as now, and the stored position values must not change.

Two calculations on the receiving side use int32 where the quantities can outgrow it, and both fail only on large input. The first is the progress percentage in AddJumps, which is computed as counted * 100 / std::max(1, total). The second is the order of the byte positions that each text receives. A jump's byte_position is cast to int32_t before it goes into the text's jump_list, and the lists are later ordered by SortTheJumps. Both belong to the same task, turning a big hand-over into texts with positions, so I treat them together.

The multiplication by 100 happens in int32_t before the division, so the largest count that survives it is 21474836. Progress is only shown when the count is a multiple of 256. The last safe count shown is therefore 21474816, and the next one, 21475072, gives 2147507200, which is above 2147483647. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps.

With a total of 30000000 jumps, the wrapped product is -2147460096 and the present expression gives -71 percent, just after it has shown 71. Doing the multiplication in int64_t gives 2147507200 / 30000000, which is 71 again, and the figure keeps climbing from there. With 1000 jumps the results are unchanged: the 256th still shows 25 and the 512th still shows 51.

Dividing first, as in counted / (total / 100), would avoid the wide type, but it loses precision for small totals and divides by zero below 100 jumps. Widening a single operand is simpler and leaves every small result exactly as it is. The quotient goes back to int32_t, so ThisPercent receives the same type as today.

The total has a related problem. OtherToolRequestFiles adds the lengths of all the jump lists into an int32_t, and that total also decides whether the jumps or the whole statistics list supply the texts. A sum that wrapped would spoil the percentage, and in the extreme case a wrap to exactly 0 would choose the wrong branch. This takes more than two thousand million jumps, so it is far less likely than the multiplication overflow, but it is the same mistake and cheap to rule out.

I add the lengths up in int64_t and cap the result at the int32_t maximum, because AddJumps takes its total as int32_t and is declared in the class. Widening that parameter would mean changing the declaration for the sake of a progress figure. The running count has to respect the same cap, or ++counted would overflow in its turn, so it stops at the maximum. No further progress is shown from then on, and by that point the display has already reached 99 percent. The jumps themselves are still processed, since the count only feeds the progress display.

The order of positions matters more, because it affects the result and not just the display. byte_position is a uint32_t, and casting it to int32_t turns every value from 2147483648 up into a negative number. No information is lost, since the 32 bits survive and a cast back recovers the position. SortTheJumps puts the int32 values in ascending order, however, so these negative values land in front of all the others.

Take one text with jumps at 3000000000, 7 and 2147483648. They are held as -1294967296, 7 and -2147483648. The present sort leaves -2147483648, -1294967296, 7, which as byte positions reads 2147483648, 3000000000, 7. The first instance in the text comes last. With the new ordering the list is 7, -2147483648, -1294967296, which is 7, 2147483648, 3000000000 in bytes.

I considered clamping or skipping the high positions and rejected both. Clamping would send the concordance tool to a wrong place, and skipping would silently lose instances. Storing wider values is not possible from here, because the jump list holds int32 values and has a stream form that saved data may rely on. The held values therefore stay exactly as they are and only their order changes. Code that reads the positions probably casts them back to unsigned, which is worth checking separately, but a reader that does not would already get wrong numbers today.

The correction can be small because of how two's complement behaves. Within the negative values, ascending signed order is also ascending unsigned order, and the same holds within the non-negative ones. After SortTheJumps both runs are correct in themselves, and only their sequence is wrong. Finding the end of the negative run with std::partition_point and rotating it to the back gives the full unsigned order without a second sort.

This also keeps the ordinary case cheap and unchanged. If the first value of a sorted list is not negative, the list has no high position and is left alone. An empty list passes the same test, because GetAValue returns 0 for an index outside the list. Every holder has a jump list, so dereferencing it is safe even for a text that received no position. If all the positions are high, the rotation moves nothing.

OtherToolRequestFiles and SubSetOfOtherToolRequestFiles both sort at the end, so both need the new ordering. If only one of them changed, the same jumps would come back in a different order depending on which function was asked. A shared helper that takes the list of texts keeps them consistent. The branch that takes every text of the statistics adds no positions, so it needs no change.

The existing tests expect positions such as 5, 10, 40 and 3, 30, all far below the limit, and those come out as before. The order in which the texts join the set is also untouched, because only the values inside each jump list move.

A new test should give one text positions on both sides of 2147483648, in mixed order and spread over two words, and read them back as uint32_t in ascending order. The boundary pair 2147483647 and 2147483648 deserves its own case, and the same list should go through SubSetOfOtherToolRequestFiles too. The percentage is harder to test through the public functions, since it takes over 21 million jumps to trigger the overflow, so I keep that arithmetic in one small constexpr function and check it at compile time with the values worked out above.

@@ -3,6 +3,9 @@
 #include "app/tell_concord_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/app_error.h"
 #include "datamodel/progress.h"
@@ -101,6 +104,32 @@
 namespace {
 
 constexpr int32_t kJumpsPerProgress = 256;
+// Jumps are counted in int32; a larger number of them counts as this many.
+constexpr int32_t kMostJumpsCounted = std::numeric_limits<int32_t>::max();
+
+// With 1000 jumps in total, the 256th shows 25 percent and the 512th shows 51. The product is made
+// in 64 bits, as it outgrows int32 from the 21474837th jump on. The max keeps the divisor from
+// being zero.
+constexpr int32_t PercentOfJumps(int32_t counted, int32_t total) {
+  return static_cast<int32_t>(int64_t{counted} * 100 / std::max(1, total));
+}
+static_assert(PercentOfJumps(256, 1000) == 25 && PercentOfJumps(512, 1000) == 51);
+static_assert(PercentOfJumps(21475072, 30000000) == 71);
+
+// The jumps of all the words together, at most kMostJumpsCounted.
+int32_t JumpsInAll(const TTellConcordList& list) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) total += list.Info(i).data.jumplist.Count();
+  return static_cast<int32_t>(std::min<int64_t>(total, kMostJumpsCounted));
+}
+
+// Counts one more jump and shows the percent at every kJumpsPerProgress-th. A count that has
+// reached kMostJumpsCounted stays there, and no more progress is shown.
+void CountAJump(int32_t& counted, int32_t total) {
+  if (counted == kMostJumpsCounted) return;
+  ++counted;
+  if (counted % kJumpsPerProgress == 0) datamodel::GlobalProgress().ThisPercent(PercentOfJumps(counted, total));
+}
 
 textinput::TChosenFile_BaseRec ChosenRecOf(const datamodel::TChosenTextDetails& d) {
   // The folder is not carried in this record; it goes to AddIfNotInAlready as a separate argument.
@@ -112,6 +141,33 @@
   return rec;
 }
 
+// A text's jump list holds int32 values, so a byte position keeps its 32 bits and changes only its
+// type: from 2147483648 on it is held as a negative value, 3000000000 as -1294967296.
+constexpr int32_t HeldPosition(uint32_t byte_position) { return static_cast<int32_t>(byte_position); }
+constexpr bool IsHighPosition(int32_t held) { return held < 0; }
+static_assert(!IsHighPosition(HeldPosition(2147483647u)) && IsHighPosition(HeldPosition(2147483648u)));
+static_assert(HeldPosition(3000000000u) == -1294967296);
+
+// Puts every text's positions in the order of its bytes. SortTheJumps orders the held values as
+// signed numbers, which leaves the high positions in front of the low ones. Each of the two runs is
+// in byte order already, so moving the high run behind the low one is enough:
+//   sorted as held   -2147483648, -1294967296, 7
+//   in byte order    7, -2147483648, -1294967296   (bytes 7, 2147483648, 3000000000)
+void SortJumpsInByteOrder(textinput::TChosenFilesList& texts) {
+  texts.SortTheJumps();
+  for (int32_t i = 0; i < texts.Count(); ++i) {
+    auto& positions = *texts[i].data.jump_list;
+    // The lowest held value comes first; an empty list gives 0 here. Without a high position the
+    // list is in byte order as it stands.
+    if (!IsHighPosition(positions.GetAValue(0))) continue;
+    std::vector<int32_t> held = positions.Values();
+    const auto first_low = std::partition_point(held.begin(), held.end(), IsHighPosition);
+    std::rotate(held.begin(), first_low, held.end());
+    int32_t index = 0;
+    for (const int32_t value : held) positions.SetAValue(index++, value);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<textinput::TQMFileDetails> TTellConcordList::NewRequestFiles() const {
@@ -125,9 +181,7 @@
                                 int32_t total) const {
   for (int32_t j = 0; j < jumps.Count(); ++j) {
     platform::MyYieldProcess();
-    // With 1000 jumps in total, the 256th shows 25 percent and the 512th shows 51. The max keeps
-    // the divisor from being zero.
-    if (++counted % kJumpsPerProgress == 0) datamodel::GlobalProgress().ThisPercent(counted * 100 / std::max(1, total));
+    CountAJump(counted, total);
     const TConcordJumpTo& jump = jumps.Items(j);
     // File number 1 is entry 0. A number of 0 or one beyond the count finds no entry, and the jump
     // is passed over though still counted for progress.
@@ -140,15 +194,14 @@
     // Looked up after the add, so the index is found whether the text has just joined or was there
     // from an earlier jump.
     const int32_t index = files.FileIndex(d.size, d.folder, d.short_name);
-    if (index >= 0) files.Files()[index].data.jump_list->AddOne(static_cast<int32_t>(jump.byte_position));
+    if (index >= 0) files.Files()[index].data.jump_list->AddOne(HeldPosition(jump.byte_position));
   }
 }
 
 std::unique_ptr<textinput::TQMFileDetails> TTellConcordList::OtherToolRequestFiles() const {
   std::unique_ptr<textinput::TQMFileDetails> files = NewRequestFiles();
   if (fTellConcordStats == nullptr) return files;
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) total += Info(i).data.jumplist.Count();
+  const int32_t total = JumpsInAll(*this);
   // One jump anywhere in the list switches to the jumps' texts alone; texts of the statistics that
   // no jump names then stay out.
   if (total == 0) {
@@ -161,7 +214,7 @@
   int32_t counted = 0;
   for (int32_t i = 0; i < Count(); ++i) AddJumps(*files, Info(i).data.jumplist, counted, total);
   // Sorted once at the end, because several words can add positions to the same text.
-  files->Files().SortTheJumps();
+  SortJumpsInByteOrder(files->Files());
   return files;
 }
 
@@ -172,7 +225,7 @@
   int32_t counted = 0;
   // An empty jump list gives an empty set here, not all the texts as in OtherToolRequestFiles.
   AddJumps(*files, jumps, counted, jumps.Count());
-  files->Files().SortTheJumps();
+  SortJumpsInByteOrder(files->Files());
   return files;
 }
 
